Pressing Escape in a form that hides on closing, such as an About box, does nothing unless the form has a cancel button. Escape should dismiss such a form as its close box does, so keyboard users need not reach for the mouse. Forms that are destroyed on closing should keep ignoring the key.

The `WM_COMMAND` case serves only commands that come from a control: it looks up the window in `lParam` and calls `OnCommand` on the control it finds. Keyboard handling goes through `IsDialogMessage`, which turns Escape into a `WM_COMMAND` with the id `IDCANCEL`. If the form has no child with that id, `lParam` is 0, so the lookup finds no control and the case ends at `break`. The key is therefore lost, even on a form whose `hideOnClose` makes closing harmless.

I answer that command in the same case, after the control lookup, so a real cancel button still gets its own click first. Handling the key in the application's message loop would be the alternative, but `IsDialogMessage` already does the translation there, and `hideOnClose` is a private member of the form. I call `Close()` rather than `Hide()`, so that Escape takes the same route as the close box and any later change to closing covers both.

The condition needs `hideOnClose`, because on another form closing destroys the window, and for the main form that also ends the program. A stray key press should not do that. The test for the command has to be narrow too: the id is `IDCANCEL`, the high word is 0 and `lParam` is 0. An accelerator puts 1 in the high word, and a command from a child window carries that window in `lParam`, so neither is taken for Escape. An open combo box list should still take Escape for itself, since the combo box probably claims the key before it becomes a command.

Take `wParam` 2, which is `IDCANCEL` with a high word of 0, and `lParam` 0. Under the present lines no control matches and a visible form stays visible. Under the new lines a form with `hideOnClose` is hidden and the message returns 0, while a form without it still reaches `break`. A test should pin down both outcomes, and also that a button with the id `IDCANCEL` gets its click while the form stays visible.

@@ -55,6 +55,14 @@
 {
     const Application* application = Application::Current();
     return application != nullptr ? application->Resolution() : ScreenDpi();
+}
+
+// Whether a WM_COMMAND is the one that IsDialogMessage sends for Escape to a window that has no
+// child with the id IDCANCEL. If there is such a child, lParam holds its window instead of 0.
+bool IsEscapeCommand(WPARAM wParam, LPARAM lParam)
+{
+    // The high word is 1 for an accelerator, which is not meant here.
+    return LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == 0 && lParam == 0;
 }
 
 // The left or top edge that centres a length on the screen's.
@@ -307,6 +315,13 @@
             control->OnCommand(HIWORD(wParam));
             return 0;
         }
+        // Escape does what the close box does, but only where that hides the form and Show can
+        // bring it back. Elsewhere a stray key press would destroy the window, and with the main
+        // form's window end the program.
+        if (hideOnClose && IsEscapeCommand(wParam, lParam)) {
+            Close();
+            return 0;
+        }
         break;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font->Handle());
     case DM_GETDEFID: {
